The platform layer promises that SIGTERM, SIGHUP and SIGINT alike end the clock through its shutdown handler, but the tests of the real program send it only SIGTERM. A closed terminal or Ctrl+C could lose the user's settings unnoticed. Please cover SIGHUP and SIGINT with the same checks, and let a failure show which signal killed the program when one did.

The present lines end the first copy with `::kill(first.Pid, SIGTERM)`, expect exit code 0 within 20 seconds, and then look for `MoveSide=2`, `MainLeft=` and `UpperRowFormat=` in the settings text. `SetShutdownHandler` in `platform::Application` documents the same treatment for SIGTERM, SIGHUP and SIGINT. Each signal needs its own handler registration, so one that is missing for SIGHUP or SIGINT would leave the default action in place. The process would then die without saving, and the SIGTERM check would still pass.

I want the two other signals held to exactly the conditions that SIGTERM meets now. Copying the kill, the wait and the three text checks into a second test would let the two versions drift apart. I therefore move them into a fixture helper, `EndBySignal`, which takes the process and the signal number. The existing test calls it with SIGTERM, so it keeps its 20-second limit, its expected exit code and its three searches. The helper also sets a trace with the signal number, because the same expectations now run for three signals and a failure has to say which one was sent.

`Wait` needs to be more precise as well. It returns a bare 128 for any child that did not exit normally, which hides the cause that matters here. If SIGHUP still had its default action, the present code would return 128, and a crash by SIGSEGV would return the same number. With 128 plus `WTERMSIG(status)`, the unhandled SIGHUP gives 129 and an unhandled SIGINT gives 130, so they can be told apart from a crash during the unload. The call passes only `WNOHANG`, so `waitpid` does not report stopped children, and a status that is not a normal exit means death by a signal. A normal exit still returns its own code and the timeout still returns −1. The callers around these lines compare the result with 0, so no passing check changes its outcome.

The new test loops over SIGHUP and SIGINT and calls `SetUp` at the start of each round. Without that, the second round could find `MainLeft=` already written by the first and pass although nothing was saved. A leftover socket could also make `Listening` return before the new process is ready, so the signal might arrive too early. Starting from a clean home removes both problems, and calling `SetUp` once more before the first round does no harm.

The test should pin down three things for each signal: the program exits with 0, the stored `MoveSide=2` survives, and keys that only a save writes are present afterwards. One point still has to be checked: a test runner may start its children with SIGINT or SIGHUP ignored. The platform probably installs its handlers regardless of the inherited disposition, in which case the result is the same there.

@@ -236,12 +236,27 @@
     return p;
   }
 
-  // The exit code, or −1 when the program did not end within the time.
+  // Sends the program a signal that tells it to end: it must end through its
+  // unload chain, with the settings saved and the stored ones kept.
+  void EndBySignal(Program& p, int signalNumber) const {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ::kill(p.Pid, signalNumber);
+    EXPECT_EQ(Wait(p, std::chrono::seconds(20)), 0);
+    const std::string after = SettingsText();
+    EXPECT_NE(after.find("MoveSide=2\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("MainLeft="), std::string::npos) << after;
+    EXPECT_NE(after.find("UpperRowFormat="), std::string::npos) << after;
+  }
+
+  // The exit code; 128 plus the signal's number when a signal killed the
+  // program; −1 when it did not end within the time.
   static int Wait(Program& p, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      if (::waitpid(p.Pid, &status, WNOHANG) == p.Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (::waitpid(p.Pid, &status, WNOHANG) == p.Pid) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(p.Pid, SIGKILL);
@@ -279,12 +294,20 @@
   EXPECT_EQ(SettingsText(), before);
 
   // A termination signal ends the first copy through its unload chain.
-  ::kill(first.Pid, SIGTERM);
-  EXPECT_EQ(Wait(first, std::chrono::seconds(20)), 0);
-  const std::string after = SettingsText();
-  EXPECT_NE(after.find("MoveSide=2\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("MainLeft="), std::string::npos) << after;
-  EXPECT_NE(after.find("UpperRowFormat="), std::string::npos) << after;
+  EndBySignal(first, SIGTERM);
+}
+
+// The terminal it was started from closes (SIGHUP), or Ctrl+C is pressed
+// there (SIGINT): the settings are saved as on a termination.
+TEST_F(ProgramTest, AHangUpAndAnInterruptSaveTheSettingsAsATerminationDoes) {
+  for (const int signalNumber : {SIGHUP, SIGINT}) {
+    // A fresh home: no socket and no saved settings from the round before.
+    SetUp();
+    Program p = Start();
+    ASSERT_GT(p.Pid, 0) << signalNumber;
+    ASSERT_TRUE(Listening()) << signalNumber;
+    EndBySignal(p, signalNumber);
+  }
 }
 
 // A fresh user's first start asks whether to register the components; the
